The tests for the download-folder setting click "modify" once per window, and each case starts again from the same initial folder. They would still pass if the picker always opened at the folder the window started with. Please cover repeated use: after a pick, the next click opens the picker at the picked folder, and a cancel or a folder without a path leaves that pick in place. A window opened later should show the picked folder and start from it. Also cover picking a folder whose path already ends in a backslash.

The test loop creates a new SettingWindow for every case, and just before that it calls SetDownloadPath with a copy of kInitial. So each case has exactly one click, and that click always happens while the download folder is kInitial. The picker's recorded selection is compared with kInitial in every round, because no other value can occur there.

That leaves a gap in what the tests prove. The file's opening comment says a click opens the picker at the current download folder, but the loop cannot tell "current" from "the folder the window was created with". If the window remembered its starting folder and passed it to the picker on every click, all the present cases would still pass. A user who picks a folder and clicks again would then start from the wrong place.

The cancel case has the same weakness. It expects kInitial after a cancel, but kInitial is also the value from before any pick. A cancel that restored the window's starting folder, instead of leaving the download folder alone, would look correct. Only a cancel that follows a successful pick separates the two behaviours, and the same goes for the answer with an empty path.

A concrete sequence shows the difference. Starting from D:\旧下载\, the picker answers D:\新下载, so the download folder becomes D:\新下载\. If a second click is then cancelled, the picker must have opened at D:\新下载\ and the folder must still be D:\新下载\. The present loop never gets to the second click: it destroys the window after the first, and the next round resets the folder to D:\旧下载\. The new test performs both clicks in one window and checks both values.

I considered adding more rows to the existing table, but a row holds one answer and one resulting folder, and the loop resets the state between rows. Turning rows into sequences would make the simple cases harder to read. I prefer to keep the table for single picks and write two short tests whose steps depend on each other.

Those tests need the same creation, click and checks that the loop contains today, and copying some twenty lines twice would be poor. So I move them into helpers. OpenSetting creates the window, lays it out and asserts that "path" and "modify" exist. Modify sets the picker's answer, clicks, and checks the recorded call. ExpectFolder compares the download folder, the stored value and the shown text with one expected folder.

None of the loop's checks is lost by this. Modify still requires exactly one more recorded picker call, a null owner, flags 0x43 and the same title, and it still compares the selection. The difference is that the expected selection is now the from parameter instead of a fixed kInitial. The loop passes kInitial there, so its cases expect what they expected before. The check ahead of the click becomes slightly stronger, since ExpectFolder looks at the global and the stored value as well as the text.

Modify takes both from and to, because the relation between them is what these tests are about. For a cancel after a pick they are equal, while for a new pick they differ. A failure inside a shared helper would otherwise only report the helper's own line, so Modify adds a trace with the starting folder and the answer. This also distinguishes the cancelled click from the one with an empty path, whose folders are identical.

The layout needs some care once a window is clicked twice. Click takes the middle of the control's current rectangle, and showing another folder can ask the window for a new layout. Today UpdateWindow runs once, right after creation. I call it in Modify too, before the position of "modify" is read, so that the second click does not rely on old coordinates. On the first click this should have no effect, because OpenSetting has just done the same.

The picked folder now also becomes a starting folder for the picker. SetUp creates 旧下载 on disk but not 新下载, which did not matter while 新下载 was only ever an answer. A folder dialog normally selects only folders that exist, so I create 新下载 in SetUp as well. For the final pick in each new test I use D:\, which is the test's scratch folder and therefore already exists.

The later-window test closes the first window and lets its object go out of scope before opening a second one, as the loop does between rounds. It does not call SetDownloadPath in between. The second window must therefore show D:\新下载\ from the state that the first click left behind, and its own click must open the picker there. Picking D:\ then gives D:\ as the folder, which shows that the second window can still change the setting.

The table gets one additional row for an answer that already ends in a backslash. Today D:\新下载 gives D:\新下载\, and the drive root D:\ stays as it is. The root is a special path, though, so it says little about an ordinary folder written with its separator. With D:\新下载\ as the answer I expect exactly D:\新下载\. This agrees with the description of SetDownloadPath, which gives a non-empty text a trailing backslash, and with the root case, where the backslash is not doubled.

Nothing in the program has to change, since the expected values follow from its stated behaviour: the picker starts at the current download folder, and a cancel or a pathless answer changes nothing. The opening comment should mention the next click and a window opened later, because it serves as the short specification of this test file. What the tests must pin down is the picker's selection on a second click, the folder after a cancel that follows a pick, and the text a new window shows.

@@ -1,7 +1,8 @@
 // The download-folder setting's "更改" ("modify"): a click opens the folder picker at
 // the current download folder; a folder picked with a path becomes the
 // download folder (stored with a trailing backslash) and is shown; a cancel
-// or a folder without a path changes nothing.
+// or a folder without a path changes nothing. The next click starts from the
+// folder picked last, also in a window opened later.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,6 +32,14 @@
     const LPARAM at = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
     ::SendMessageW(window, WM_LBUTTONUP, 0, at);
+}
+
+// Opens the window with its controls in place.
+void OpenSetting(SettingWindow& window) {
+    ASSERT_NE(window.Create(nullptr, L"set", 0x16CF0000, 0), nullptr);
+    ::UpdateWindow(window.GetHWND());  // lays the controls out
+    ASSERT_TRUE(window.Find<DuiLib::CControlUI>(L"path") &&
+                window.Find<DuiLib::CControlUI>(L"modify"));
 }
 
 // The program's skin package (resource "ZIPRES" 130 of this test program),
@@ -67,6 +76,7 @@
         win32::SetDrives(drives);
         std::filesystem::create_directories(win32::ToPosixPath(L"C:\\Windows\\Temp"));
         std::filesystem::create_directories(Scratch() + "/旧下载");
+        std::filesystem::create_directories(Scratch() + "/新下载");
         ASSERT_TRUE(ScrambledIniFile::WriteConfigString(L"Config", L"DownLoadPath", kInitial,
                                                         L"C:\\Windows\\Temp\\config.dpt"));
         std::wstring initial = kInitial;
@@ -84,6 +94,34 @@
                                                   AppGlobals().GetConfigPath());
     }
 
+    // `folder` is the download folder, stored and shown.
+    static void ExpectFolder(SettingWindow& window, const std::wstring& folder) {
+        EXPECT_EQ(AppGlobals().GetDownloadPath(), folder);
+        EXPECT_EQ(StoredFolder(), folder);
+        auto* path = window.Find<DuiLib::CControlUI>(L"path");
+        EXPECT_EQ(std::wstring(path->GetText().GetData()), folder);
+    }
+
+    // Clicks "modify" with the folder picker giving `answer`: the picker
+    // opens once, at `from`, and `to` is the download folder afterwards.
+    static void Modify(SettingWindow& window, const std::optional<std::wstring>& answer,
+                       const std::wstring& from, const std::wstring& to) {
+        SCOPED_TRACE(testing::Message()
+                     << "from " << from << " picking " << (answer ? *answer : L"<cancel>"));
+        win32::SetFolderPickerAnswers({answer});
+        const size_t before = win32::RecordedFolderPickers().size();
+        ::UpdateWindow(window.GetHWND());  // lays out what an earlier pick changed
+        Click(window.GetHWND(), window.Find<DuiLib::CControlUI>(L"modify"));
+
+        const auto calls = win32::RecordedFolderPickers();
+        ASSERT_EQ(calls.size(), before + 1);
+        EXPECT_EQ(calls.back().owner, nullptr);
+        EXPECT_EQ(calls.back().flags, 0x43u);
+        EXPECT_EQ(calls.back().title, L"\t\tFolioka办公\r\n\t     请选择下载文件保存路径:");
+        EXPECT_EQ(calls.back().selection, from);
+        ExpectFolder(window, to);
+    }
+
     const std::wstring kInitial = L"D:\\旧下载\\";
 };
 
@@ -93,6 +131,7 @@
         std::wstring folder;  // the download folder afterwards, stored and shown
     } cases[] = {
         {L"D:\\新下载", L"D:\\新下载\\"},
+        {L"D:\\新下载\\", L"D:\\新下载\\"},  // ends in a backslash already
         {L"D:\\", L"D:\\"},
         {std::nullopt, kInitial},  // cancelled
         {L"", kInitial},           // a folder without a path
@@ -101,29 +140,39 @@
         SCOPED_TRACE(testing::Message() << (c.answer ? *c.answer : L"<cancel>"));
         std::wstring initial = kInitial;
         AppGlobals().SetDownloadPath(initial);
-        win32::SetFolderPickerAnswers({c.answer});
-        const size_t before = win32::RecordedFolderPickers().size();
 
         SettingWindow window;
-        ASSERT_NE(window.Create(nullptr, L"set", 0x16CF0000, 0), nullptr);
-        ::UpdateWindow(window.GetHWND());  // lays the controls out
-        auto* path = window.Find<DuiLib::CControlUI>(L"path");
-        auto* modify = window.Find<DuiLib::CControlUI>(L"modify");
-        ASSERT_TRUE(path && modify);
-        EXPECT_EQ(std::wstring(path->GetText().GetData()), kInitial);
-        Click(window.GetHWND(), modify);
-
-        const auto calls = win32::RecordedFolderPickers();
-        ASSERT_EQ(calls.size(), before + 1);
-        EXPECT_EQ(calls.back().owner, nullptr);
-        EXPECT_EQ(calls.back().flags, 0x43u);
-        EXPECT_EQ(calls.back().title, L"\t\tFolioka办公\r\n\t     请选择下载文件保存路径:");
-        EXPECT_EQ(calls.back().selection, kInitial);
-        EXPECT_EQ(AppGlobals().GetDownloadPath(), c.folder);
-        EXPECT_EQ(StoredFolder(), c.folder);
-        EXPECT_EQ(std::wstring(path->GetText().GetData()), c.folder);
+        ASSERT_NO_FATAL_FAILURE(OpenSetting(window));
+        ExpectFolder(window, kInitial);
+        ASSERT_NO_FATAL_FAILURE(Modify(window, c.answer, kInitial, c.folder));
         ::DestroyWindow(window.GetHWND());
     }
 }
 
+TEST_F(DownloadFolderSettingTest, NextModifyInTheWindowStartsFromThePickedFolder) {
+    const std::wstring picked = L"D:\\新下载\\";
+    SettingWindow window;
+    ASSERT_NO_FATAL_FAILURE(OpenSetting(window));
+    ASSERT_NO_FATAL_FAILURE(Modify(window, L"D:\\新下载", kInitial, picked));
+    ASSERT_NO_FATAL_FAILURE(Modify(window, std::nullopt, picked, picked));  // cancelled
+    ASSERT_NO_FATAL_FAILURE(Modify(window, L"", picked, picked));  // a folder without a path
+    ASSERT_NO_FATAL_FAILURE(Modify(window, L"D:\\", picked, L"D:\\"));
+    ::DestroyWindow(window.GetHWND());
+}
+
+TEST_F(DownloadFolderSettingTest, WindowOpenedLaterShowsAndStartsFromThePickedFolder) {
+    const std::wstring picked = L"D:\\新下载\\";
+    {
+        SettingWindow window;
+        ASSERT_NO_FATAL_FAILURE(OpenSetting(window));
+        ASSERT_NO_FATAL_FAILURE(Modify(window, L"D:\\新下载", kInitial, picked));
+        ::DestroyWindow(window.GetHWND());
+    }
+    SettingWindow later;
+    ASSERT_NO_FATAL_FAILURE(OpenSetting(later));
+    ExpectFolder(later, picked);
+    ASSERT_NO_FATAL_FAILURE(Modify(later, L"D:\\", picked, L"D:\\"));
+    ::DestroyWindow(later.GetHWND());
+}
+
 }  // namespace
